A server started by a test inherits the signals that the test process blocks or ignores, so a test that ignores SIGTERM can leave its server deaf to a normal stop. Servers should start with default signal handling, whatever the test has set, so that they end promptly.

Start forks and goes straight into the child's setup without touching signal state. A forked child has the signal mask of the calling thread and the dispositions of the process. A successful exec resets caught signals to their defaults, but it keeps ignored signals ignored and blocked signals blocked. The server therefore depends on whatever the test, or a library loaded into it, has done with signals. Stopping starts with SIGTERM, and a dying test probably takes its server along by a signal too, so both can fail quietly.

Take a test that has set SIGTERM to SIG_IGN. Under the present lines the server starts with SIGTERM ignored and, unless it installs a handler of its own, survives the polite request until the grace period ends in SIGKILL. Under the new lines it starts with SIG_DFL and SIGTERM ends it. If the starting thread has SIGTERM blocked instead, the signal now stays pending in a server that never unblocks it. With an empty mask it is delivered at once.

I reset the dispositions and the mask in the child, because changing dispositions in the parent would disturb the test itself. A loop over the signal numbers is simpler than choosing a few, and it also covers an ignored SIGCHLD, which can upset programs that wait for their own children. The call fails for SIGKILL and SIGSTOP, which is harmless. One visible side effect is that an ignored SIGPIPE is no longer passed on, so a server that needs it ignored must arrange that itself, as it must when started from an ordinary shell.

There is a short window after fork in which a handler of the test could run in the child. I close it by blocking signals before fork and emptying the child's mask only after the defaults are in place. The parent must get its previous mask back, including when fork fails, so the restore comes before the check for a negative pid_. The child's new calls are async-signal-safe. A test should ignore and block SIGTERM, start a simple sleeping program, and check that it ends well within the grace period and that the caller's mask is unchanged after Start.

@@ -31,10 +31,23 @@
   // The child reports a failed exec through this pipe; a successful exec closes it.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
+  // Signals are held back across fork, so that no handler of the test runs in the child.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigemptyset(&before);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t parent = getpid();
   exitStatus_ = -1;
   pid_ = fork();
   if (pid_ == 0) {
+    // exec would pass ignored and blocked signals on to the server. It gets the defaults and an
+    // empty mask instead, so SIGTERM reaches it whatever the test has set. The call fails for
+    // SIGKILL and SIGSTOP, which cannot be changed anyway.
+    for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     // Its own process group: smbd signals its whole group when it stops, and Stop ends the
     // group. A test that dies (an abort, a crash, a kill by ctest) takes its server along.
     setpgid(0, 0);
@@ -58,6 +71,8 @@
     (void)!write(report[1], &error, sizeof error);
     _exit(127);
   }
+  // The calling thread gets its own mask back, also when fork failed.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   // The parent's copy of the write end must go first, or the read below would never reach end of
   // file after a successful exec.
   close(report[1]);
